The WinHelp tests mostly check one request against a fresh help window. They barely cover what a request leaves behind for the next one: asking again after Esc, after HELP_QUIT, after an unknown file, context or command, or after a HelpScript ends, and walking back and forward through several topics. Several topic checks also pass while the help window is hidden, and crash the test program if no window is open. Please cover these sequences, and make the topic checks require an open, visible window and report a readable failure. WinHelp's behaviour must not change.

Several tests ask WinHelp for a topic and then compare OpenHelpViewer()->currentTopic() with a name such as "index" or "helponhelp". That comparison says where the viewer stands, but not whether the user can see it. Only the loop over kContexts also checks isVisible() on the viewer and compares the pointer with nullptr first. The other topic checks assume both.

The assumption matters in two ways. If a viewer exists but is hidden, the comparison with "index" still passes, although the user sees no help at all. If there is no viewer, the expression calls currentTopic() through a null pointer. In that case the test program probably crashes, and the remaining tests never run. One regression in opening the window would then hide the results of unrelated tests.

The second weakness is about order. The help window is shared and lives across requests, since the header promises one window that stays until HELP_QUIT or the end of the program. State that survives between calls is therefore where mistakes are likely. Yet the Esc test ends once the window is closed, the quit test ends with a second HELP_QUIT, and the unknown-file test ends on the "Cannot find the help file" note. None of them asks for a topic afterwards.

The quit test contains a small example of the same gap. It requests context 5, then context 6, and checks that OpenHelpViewer() still returns the first pointer. Suppose WinHelp returned true for 6 but left the viewer at "context5". The pointer comparison would pass, and so would everything after it. With a topic check on "context6" in that place, the test fails and says that the window shows "context5" instead of "context6".

I want one fixture member that answers the whole question, and I call it Shows. It takes the expected topic and returns a ::testing::AssertionResult. It tests for a null viewer first, then for visibility, and then for the topic. The order matters, because the later steps call through the pointer. For a hidden viewer at "index", the present comparison with "index" passes, whereas EXPECT_TRUE(Shows("index")) fails with the text "the help window is hidden".

I prefer an AssertionResult to a void helper full of EXPECT macros. The failure is then reported at the line of the test that asked, and the caller can still choose between EXPECT and ASSERT. A plain bool would lose the reason for the failure. The topic names go into the message through toStdString(), as the anchor checks in these tests already do, because a QString cannot be relied on to print itself in a GoogleTest message.

Deferred deletion needs care in the sequences. HELP_QUIT only schedules the deletion of the viewer, and closing with Esc may do the same. If a test asked for a new topic while the old window was still waiting to be deleted, the outcome would depend on how that half-closed window is treated, which is not what I want to pin down. So the sequences that reopen help flush the deferred deletes first. TearDown and the quit test already make that sendPostedEvents call, so I give it a name in the fixture, FlushDeferredDeletes, and use it from the Esc test as well.

After Esc, the existing condition stays exactly as it is: the guarded pointer is null or the window is not visible. The test then flushes, asks for context 14 and expects Shows("context14"). This holds whether the viewer was deleted or merely hidden, because the header says that a true result means the topic is shown. I do not compare pointers here, since a new window could happen to reuse the address of the deleted one.

Unknown requests fall into three kinds, and each deserves a follow-up. For an unknown context, I start at context 5, ask for 99 and expect false with the index in the same window, and then ask for 5 again and expect it to be shown. For an unknown command, 0x0042 comes first and a request for context 12 follows. I do not assert what is displayed after 0x0042 itself, because the header allows either the index or a note.

The unknown-file test already ends with the note on screen, which makes it the natural place to ask for the index of the real file. Checking the topic name alone would be too weak there, because the name could be right while the note's text stayed in the browser. So I also expect the text to contain "How to use Help", the phrase that already serves as evidence that the whole help file is loaded, and not to start with "Cannot find the help file".

The Back test has only two topics, 11 and 14, and a single step backward. A history that remembered just one earlier topic would pass it. I leave that test in place and add a longer walk: the index, context 11, then help on help. Two steps back must give "context11" and then "index", and one step forward must give "context11" again. A fresh request for context 14 from there must become the next history entry, so that going back returns to "context11".

The requests in that walk use ASSERT_TRUE, because the test takes the browser pointer from OpenHelpViewer() and must not continue without a viewer. The pointer can be kept for the whole test, since the window is reused until help is quit. Driving the browser directly matches how the existing Back test works, and it avoids guessing at how the Back button is labelled or built.

HelpScript has the same kind of boundary. A script that outlived its scope would silently swallow later help requests. One new test therefore records a request for context 15, checks that no window is open before and after the script ends, and then expects the same request to open the window. HelpScript also keeps a previous_ pointer, which probably exists so that scripts can nest. A second test checks that an inner script records its own call and that, once it is gone, the outer script receives the next one. I check only the last call of the outer script, because whether it also sees the inner call is not something the header states.

None of this touches WinHelp or the viewer, and no existing expectation is dropped. Where a topic comparison is replaced, Shows makes the same comparison and adds the two conditions before it. The visible difference for a maintainer is that a broken window now yields a named failure in the test concerned, and that the requests following a close, an error or a script are held to the same promise as the first one.

@@ -4,7 +4,8 @@
  * context<N>, index or helponhelp. HELP_QUIT hides that viewer, and it is deleted once deferred
  * deletes are processed. The HelpWindow fixture quits help and flushes deferred deletes after each
  * test, so every test starts with no viewer. While a HelpScript exists, calls are recorded and
- * nothing is shown.
+ * nothing is shown. Since the viewer is shared, requests are also tested in sequence: what comes
+ * after a close, a failed request or a script must show its topic like a first request does.
  */
 #include "platform/win_help.h"
 
@@ -35,7 +36,25 @@
         // Quitting only schedules the viewer's deletion. Flushing DeferredDelete events right away
         // keeps the next test from finding this test's window.
         WinHelp(nullptr, "PLAVONA.HLP", HELP_QUIT, 0);
+        FlushDeferredDeletes();
+    }
+    // Deletes at once the windows whose deletion is only scheduled.
+    static void FlushDeferredDeletes() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Succeeds when the help window is open, visible and at `topic`; a failure says which of these
+    // is not so. It may be called with no viewer open.
+    ::testing::AssertionResult Shows(const QString& topic) const {
+        const HelpViewer* viewer = OpenHelpViewer();
+        if (viewer == nullptr)
+            return ::testing::AssertionFailure() << "no help window is open";
+        if (!viewer->isVisible())
+            return ::testing::AssertionFailure() << "the help window is hidden";
+        if (viewer->currentTopic() != topic)
+            return ::testing::AssertionFailure()
+                   << "the help window shows \"" << viewer->currentTopic().toStdString()
+                   << "\" instead of \"" << topic.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
     // The result of OpenHelpViewer is used without a null check, so call this only after a WinHelp
     // call has left a viewer open.
@@ -49,8 +68,7 @@
         ASSERT_TRUE(WinHelp(&owner, "PLAVONA.HLP", HELP_CONTEXT, context)) << context;
         HelpViewer* viewer = OpenHelpViewer();
         ASSERT_NE(viewer, nullptr);
-        EXPECT_TRUE(viewer->isVisible());
-        EXPECT_EQ(viewer->currentTopic(), QString("context%1").arg(context));
+        EXPECT_TRUE(Shows(QString("context%1").arg(context)));
         headings.insert(viewer->currentTopic());
     }
     EXPECT_EQ(headings.size(), std::size(kContexts));
@@ -62,7 +80,7 @@
 TEST_F(HelpWindow, IndexLinksToEveryTopicAndEveryTopicHasText) {
     QFile file(":/help/plavona_help.html");
     ASSERT_TRUE(WinHelp(nullptr, "PLAVONA.HLP", HELP_INDEX, 0));  // registers the resource
-    EXPECT_EQ(OpenHelpViewer()->currentTopic(), "index");
+    EXPECT_TRUE(Shows("index"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(file.readAll());
     // The index is everything before the first context anchor. Each topic must be linked from that
@@ -115,23 +133,45 @@
     KeyAsPerson(viewer, Qt::Key_Escape);
     // Either outcome counts as closed: the window deleted, or the window only hidden.
     EXPECT_TRUE(viewer.isNull() || !viewer->isVisible()) << "Esc closes the help window";
+    // Closing the window does not end help: the next request shows its topic as usual.
+    FlushDeferredDeletes();
+    EXPECT_TRUE(WinHelp(nullptr, "PLAVONA.HLP", HELP_CONTEXT, 14));
+    EXPECT_TRUE(Shows("context14"));
 }
 
 TEST_F(HelpWindow, HelpOnHelpAndFileNameInAnyCase) {
     // The file name matches regardless of letter case.
     EXPECT_TRUE(WinHelp(nullptr, "plavona.hlp", HELP_HELPONHELP, 0));
-    EXPECT_EQ(OpenHelpViewer()->currentTopic(), "helponhelp");
+    EXPECT_TRUE(Shows("helponhelp"));
     // A leading folder path written with backslashes is also ignored.
     EXPECT_TRUE(WinHelp(nullptr, "C:\\WINDOWS\\PLAVONA.HLP", HELP_CONTEXT, 13));
-    EXPECT_EQ(OpenHelpViewer()->currentTopic(), "context13");
+    EXPECT_TRUE(Shows("context13"));
 }
 
 TEST_F(HelpWindow, UnknownContextShowsTheIndexAndSaysSo) {
     // An unknown context returns false but still shows the index.
     EXPECT_FALSE(WinHelp(nullptr, "PLAVONA.HLP", HELP_CONTEXT, 99));
-    EXPECT_EQ(OpenHelpViewer()->currentTopic(), "index");
+    EXPECT_TRUE(Shows("index"));
     // A command number WinHelp does not handle also returns false.
     EXPECT_FALSE(WinHelp(nullptr, "PLAVONA.HLP", 0x0042, 0));
+}
+
+TEST_F(HelpWindow, UnknownContextTurnsTheOpenWindowToTheIndex) {
+    ASSERT_TRUE(WinHelp(nullptr, "PLAVONA.HLP", HELP_CONTEXT, 5));
+    HelpViewer* first = OpenHelpViewer();
+    EXPECT_FALSE(WinHelp(nullptr, "PLAVONA.HLP", HELP_CONTEXT, 99));
+    EXPECT_EQ(OpenHelpViewer(), first) << "the open window is reused";
+    EXPECT_TRUE(Shows("index"));
+    // The topic left for the index can be asked for again.
+    EXPECT_TRUE(WinHelp(nullptr, "PLAVONA.HLP", HELP_CONTEXT, 5));
+    EXPECT_EQ(OpenHelpViewer(), first) << "the open window is reused";
+    EXPECT_TRUE(Shows("context5"));
+}
+
+TEST_F(HelpWindow, UnknownCommandDoesNotSpoilTheNextRequest) {
+    EXPECT_FALSE(WinHelp(nullptr, "PLAVONA.HLP", 0x0042, 0));
+    EXPECT_TRUE(WinHelp(nullptr, "PLAVONA.HLP", HELP_CONTEXT, 12));
+    EXPECT_TRUE(Shows("context12"));
 }
 
 TEST_F(HelpWindow, UnknownFileIsNamedAndNothingIsReadFromDisk) {
@@ -140,6 +180,11 @@
     // A file URL is not opened either. It gets the same "cannot find" message as an unknown name.
     EXPECT_FALSE(WinHelp(nullptr, "file:///etc/hostname", HELP_INDEX, 0));
     EXPECT_TRUE(ShownText().startsWith("Cannot find the help file"));
+    // A request for the real help file replaces the note with the help itself.
+    ASSERT_TRUE(WinHelp(nullptr, "PLAVONA.HLP", HELP_INDEX, 0));
+    ASSERT_TRUE(Shows("index"));
+    EXPECT_TRUE(ShownText().contains("How to use Help"));
+    EXPECT_FALSE(ShownText().startsWith("Cannot find the help file"));
 }
 
 TEST_F(HelpWindow, QuitClosesTheOneHelpWindow) {
@@ -148,12 +193,16 @@
     ASSERT_TRUE(WinHelp(nullptr, "PLAVONA.HLP", HELP_CONTEXT, 6));
     // A second request reuses the window opened by the first rather than making another.
     EXPECT_EQ(OpenHelpViewer(), first) << "one help window, reused";
+    EXPECT_TRUE(Shows("context6"));
     EXPECT_TRUE(WinHelp(nullptr, "PLAVONA.HLP", HELP_QUIT, 0));
     EXPECT_FALSE(first->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeferredDeletes();
     EXPECT_EQ(OpenHelpViewer(), nullptr);
     // HELP_QUIT with no window open still returns true.
     EXPECT_TRUE(WinHelp(nullptr, "PLAVONA.HLP", HELP_QUIT, 0)) << "quitting twice is harmless";
+    // Help can be asked for again after it was quit.
+    EXPECT_TRUE(WinHelp(nullptr, "PLAVONA.HLP", HELP_CONTEXT, 6));
+    EXPECT_TRUE(Shows("context6"));
 }
 
 TEST_F(HelpWindow, BackReturnsToThePreviousTopic) {
@@ -162,7 +211,26 @@
     // Each context request becomes a browser history entry, so going back from context 14 returns
     // to context 11.
     OpenHelpViewer()->browser()->backward();
-    EXPECT_EQ(OpenHelpViewer()->currentTopic(), "context11");
+    EXPECT_TRUE(Shows("context11"));
+}
+
+TEST_F(HelpWindow, BackAndForwardWalkThroughSeveralTopics) {
+    ASSERT_TRUE(WinHelp(nullptr, "PLAVONA.HLP", HELP_INDEX, 0));
+    ASSERT_TRUE(WinHelp(nullptr, "PLAVONA.HLP", HELP_CONTEXT, 11));
+    ASSERT_TRUE(WinHelp(nullptr, "PLAVONA.HLP", HELP_HELPONHELP, 0));
+    // The window is reused for every request, so its browser stays the same throughout.
+    QTextBrowser* browser = OpenHelpViewer()->browser();
+    browser->backward();
+    EXPECT_TRUE(Shows("context11"));
+    browser->backward();
+    EXPECT_TRUE(Shows("index"));
+    browser->forward();
+    EXPECT_TRUE(Shows("context11"));
+    // A request made after going back follows the topic shown at that moment.
+    ASSERT_TRUE(WinHelp(nullptr, "PLAVONA.HLP", HELP_CONTEXT, 14));
+    EXPECT_TRUE(Shows("context14"));
+    browser->backward();
+    EXPECT_TRUE(Shows("context11"));
 }
 
 TEST(HelpScript, RecordsRequestsAndShowsNothing) {
@@ -182,4 +250,31 @@
     EXPECT_EQ(OpenHelpViewer(), nullptr);
 }
 
+TEST(HelpScript, InnerScriptHandsBackToTheOuterOne) {
+    HelpScript outer;
+    {
+        HelpScript inner;
+        EXPECT_TRUE(WinHelp(nullptr, "PLAVONA.HLP", HELP_CONTEXT, 12));
+        ASSERT_EQ(inner.calls.size(), 1u);
+        EXPECT_EQ(inner.calls[0].data, 12u);
+    }
+    EXPECT_TRUE(WinHelp(nullptr, "PLAVONA.HLP", HELP_CONTEXT, 13));
+    ASSERT_FALSE(outer.calls.empty());
+    EXPECT_EQ(outer.calls.back().data, 13u);
+    EXPECT_EQ(OpenHelpViewer(), nullptr);
+}
+
+TEST_F(HelpWindow, RequestsOpenTheWindowOnceAScriptHasEnded) {
+    {
+        HelpScript script;
+        EXPECT_TRUE(WinHelp(nullptr, "PLAVONA.HLP", HELP_CONTEXT, 15));
+        EXPECT_EQ(script.calls.size(), 1u);
+        EXPECT_EQ(OpenHelpViewer(), nullptr);
+    }
+    // The recorded request is not shown late; only a new one opens the window.
+    EXPECT_EQ(OpenHelpViewer(), nullptr);
+    EXPECT_TRUE(WinHelp(nullptr, "PLAVONA.HLP", HELP_CONTEXT, 15));
+    EXPECT_TRUE(Shows("context15"));
+}
+
 }  // namespace
